When the settings file is damaged, the message from loading it says only that the file is damaged and how many values were recovered. Someone who opens the file that was moved aside has to search for the fault by eye. The same words cover a few broken lines, a wrong first line and a file over the size limit. The message should also say which of these it was and, for broken lines, give line numbers with a short reason. It must stay short for a badly broken file and quote nothing from it. What is recovered stays as it is.

Parse knows exactly why it gives up on a line, but it throws that knowledge away. An overlong line, a broken section line, a value with no section above it and a value that does not convert all end in the same `++bad`. The caller receives one integer, so the message in Load can only report how many values were recovered.

That is thin help for the person who has to repair the file. The message states that the file is damaged and may say where it was moved, but the next step is to open it and compare each line with the format from memory. Parse also returns -1 for a wrong header, which ends in the same wording as a handful of bad lines.

The natural idea is to give Parse another output parameter. Parse is a private member declared in the header, though, and its signature there is fixed for this work. A free function that fills the map of sections directly is awkward too, because Section and Value are private to the store. What I can move out freely is the reading of lines, since it needs neither of those types.

So the line loop becomes a function template, `ReadEntries`, in an anonymous namespace. It reports to three callbacks: one for a section name, one for a value that has been taken apart, and one for an unusable line with its number and reason. It keeps the return value Parse has today, which is the count of unusable lines or -1 for a wrong header. The value travels in a small `Entry` struct with a name, a type, a number and bytes.

Parse then shrinks to the part that concerns the store. Its section callback finds or creates the Section under the lower-case key, keeps the first spelling and remembers the pointer. Its value callback stores into that section, so the later of two equal names still wins. The third callback does nothing, because Parse only needs the count.

The explanation comes from a second function, `DescribeDamage`, which runs `ReadEntries` over the same text and collects only the bad lines. This reads a damaged text twice. I accept that, because it happens only on the path that builds the damage message, and a sound file is still read once. The alternative is a second checker that knows the format separately, and it would drift away from the real one. With one reader, the explanation cannot disagree with the count.

Take a text whose line 1 is the right header, line 2 is `[General]`, line 3 is `X Port=5`, line 4 is `[Chart`, line 5 is `D Width=5` and line 6 is `S Font=Mono`. Today line 3 fails in the default branch of the switch, and line 4 fails for its missing bracket and sets `current` to null. Lines 5 and 6 then fail on `!current`. Parse returns 4, and the message ends with 0 values recovered and defaults used for the rest.

With the new code Parse still returns 4 and the message still contains that sentence. After it comes: Not usable: line 3 (unknown type, broken name or broken value); line 4 (broken section line); lines 5-6 (outside a usable section). The reader sees at once that lines 5 and 6 are probably fine and that line 4 is the one to repair.

That example also shows why I group lines. A broken section line turns every value between it and the next usable section line into a bad line, so a plain list would be filled by the consequences of one fault. Neighbouring lines with the same reason therefore form one run, printed as a range. At most three runs are named, and bad lines beyond them are only counted, as in "and 7 more". A run that is already listed can still grow after the limit is reached, because the test for extending the last run comes first.

To make the outside-a-section reason possible, I take the `!current` test out of the combined condition and put it first, as `!inSection`. A line that is both malformed and outside a section now gets the section reason, but it counts as bad exactly once, as before. Blank lines and comments are skipped earlier in the loop, so they are not affected. They do interrupt a run of line numbers, which I find acceptable, since the output then simply shows two ranges.

Two kinds of damage have no line to point at. With a wrong header `ReadEntries` returns -1 before it calls anything, and `DescribeDamage` says that the first line is not the expected header. When there is no text at all, it says that the file is larger than `kMaxFileBytes`. This relies on a missing text meaning exactly that by the time Load builds the damage message. Missing and unreadable files are probably dealt with earlier in Load, and I want to confirm that when I make the call.

The message carries numbers and fixed reasons, never text from the line itself. Settings hold account names and addresses, and the message probably reaches the log as well as the user. The settings code adds `GetLastMessage` to a status text, which is another reason to keep it to three runs. The new sentence goes at the very end, so the existing wording survives unbroken for anything that searches for it.

A name clash needs a little care. The loop uses `ValueType` and `kMaxValueBytes` unqualified, which works today only because it is inside a member function. I add an alias and a constant with those names in the anonymous namespace, so the conversion code in the switch can stay as it is. Member functions still find the class's own names first. The comment at the top of the file has to name `ReadEntries` instead of Parse as the counterpart of Serialise.

A test should load the six-line example and look for the three places in `GetLastMessage`. Another should have more than three separate faults and check the count at the end, and others should cover a wrong first line and a file over the limit. A test should also confirm that no name or value from a bad line turns up in the message. Finally, `LoadText` should return 4 for the six-line text, which pins down that the count has not moved.

@@ -1,6 +1,6 @@
 /*
  * Holds typed settings in memory, grouped in sections, and converts them to and from a line-based
- * text file. Parse and Serialise are the two halves of the format and have to change together.
+ * text file. ReadEntries and Serialise are the two halves of the format and must change together.
  * Both map levels are keyed by lower-case names, while the entries keep the spelling to show and
  * write. Setters end in Put and typed getters in Find, under the store's mutex, and changes reach
  * the disk only through Save. GetRegistry hands out one store for the process and loads it on
@@ -23,6 +23,9 @@
 // An escaped byte takes three characters ("%0A"), so the largest value may need three times its
 // size; the rest leaves room for the type, the name and '='.
 constexpr size_t kMaxLine = 3 * CRegistryStore::kMaxValueBytes + 4096;
+// The message about a damaged file has to stay short, so it names only this many places; the bad
+// lines after them are just counted.
+constexpr size_t kMaxListedRuns = 3;
 
 // Makes the map keys. The length stays the same, which GetSubsectionNames relies on when it cuts a
 // stored name at an offset measured on the key.
@@ -114,10 +117,25 @@
   return m_message;
 }
 
-// Returns the number of lines it could not use, or -1 when the header is wrong and nothing was
-// read. It fills `out` and leaves the store alone, so the caller decides whether to keep a partial
-// result.
-int CRegistryStore::Parse(const std::string& data, std::map<std::string, Section>& out) const {
+namespace {
+
+using ValueType = CRegistryStore::ValueType;
+constexpr size_t kMaxValueBytes = CRegistryStore::kMaxValueBytes;
+
+// A value line, taken apart.
+struct Entry {
+  std::string name;
+  ValueType type = ValueType::kString;
+  uint32_t dword = 0;
+  std::string bytes;
+};
+
+// Walks through a text of the file's form. `onSection` gets the name from each usable section line,
+// `onValue` the Entry from each usable value line, and `onBad` the number of each unusable line and
+// the reason. Returns the number of unusable lines, or -1, with no callback made, when the header
+// is wrong.
+template <typename OnSection, typename OnValue, typename OnBad>
+int ReadEntries(const std::string& data, OnSection onSection, OnValue onValue, OnBad onBad) {
   CLineReader reader(data, kMaxLine);
   std::string line;
   if (reader.Next(line) != CLineReader::kLine) return -1;
@@ -125,40 +143,44 @@
     line.erase(0, 3);  // a byte-order mark added by an editor
   if (line != kHeader) return -1;
   int bad = 0;
-  Section* current = nullptr;
+  bool inSection = false;
+  const auto reject = [&](const char* problem) {
+    ++bad;
+    onBad(reader.GetLineNumber(), problem);
+  };
   for (;;) {
     CLineReader::Status st = reader.Next(line);
     if (st == CLineReader::kEnd) break;
     if (st == CLineReader::kTooLong) {
-      ++bad;
+      reject("too long");
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       std::string name;
       if (line.back() != ']' || !Unescape(std::string_view(line).substr(1, line.size() - 2), name)) {
-        ++bad;
-        // With no current section, the values that follow count as bad instead of landing in the
-        // section before.
-        current = nullptr;
+        reject("broken section line");
+        // The values that follow count as bad instead of landing in the section before.
+        inSection = false;
         continue;
       }
-      // A section that appears twice is merged under its first spelling. Entries of a std::map
-      // stay in place when others are added, so `current` remains valid.
-      Section& s = out[Lower(name)];
-      if (s.name.empty()) s.name = name;
-      current = &s;
+      onSection(name);
+      inSection = true;
+      continue;
+    }
+    if (!inSection) {
+      reject("outside a usable section");
       continue;
     }
     // "<type> <name>=<value>"
     const size_t eq = line.find('=');
     // In "D x=5" the name starts at 2 and eq is 3; a smaller eq means an empty name. An '=' inside
     // a name is written as "%3D", so the first one found is the separator.
-    if (!current || line.size() < 3 || line[1] != ' ' || eq == std::string::npos || eq < 3) {
-      ++bad;
+    if (line.size() < 3 || line[1] != ' ' || eq == std::string::npos || eq < 3) {
+      reject("without type, name or '='");
       continue;
     }
-    Value v;
+    Entry v;
     std::string_view rawValue = std::string_view(line).substr(eq + 1);
     bool ok = Unescape(std::string_view(line).substr(2, eq - 2), v.name) && !v.name.empty();
     switch (line[0]) {
@@ -177,14 +199,71 @@
       default: ok = false;
     }
     if (!ok) {
-      ++bad;
+      reject("unknown type, broken name or broken value");
       continue;
     }
-    // The later of two equal names wins. std::move is only a cast here: Lower reads v.name before
-    // the assignment moves it away.
-    current->values[Lower(v.name)] = std::move(v);
+    onValue(v);
   }
   return bad;
+}
+
+// Says in one sentence what is wrong with a damaged file; `data` is missing when the file was over
+// the size limit. It gives line numbers and reasons but no text from the file, because the settings
+// hold account names and addresses.
+std::string DescribeDamage(const std::optional<std::string>& data) {
+  if (!data) return "It is larger than " + std::to_string(CRegistryStore::kMaxFileBytes) + " bytes.";
+  // Neighbouring lines with the same problem form one run, so that a broken section line does not
+  // fill the message with the values below it.
+  struct Run {
+    size_t first;
+    size_t last;
+    std::string_view problem;
+  };
+  std::vector<Run> runs;
+  size_t unlisted = 0;
+  const int bad = ReadEntries(
+      *data, [](const std::string&) {}, [](const Entry&) {},
+      [&](size_t number, std::string_view problem) {
+        if (!runs.empty() && runs.back().last + 1 == number && runs.back().problem == problem)
+          runs.back().last = number;
+        else if (runs.size() < kMaxListedRuns)
+          runs.push_back({number, number, problem});
+        else
+          ++unlisted;
+      });
+  if (bad < 0) return "Its first line is not the expected header.";
+  std::string out = "Not usable:";
+  for (const Run& run : runs) {
+    out += &run == &runs.front() ? " " : "; ";
+    out += run.first == run.last ? "line " : "lines " + std::to_string(run.first) + "-";
+    out += std::to_string(run.last) + " (" + std::string(run.problem) + ")";
+  }
+  if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+  return out + ".";
+}
+
+}  // namespace
+
+// Returns the number of lines it could not use, or -1 when the header is wrong and nothing was
+// read. It fills `out` and leaves the store alone, so the caller decides whether to keep a partial
+// result.
+int CRegistryStore::Parse(const std::string& data, std::map<std::string, Section>& out) const {
+  Section* current = nullptr;
+  return ReadEntries(
+      data,
+      [&](const std::string& name) {
+        // A section that appears twice is merged under its first spelling. Entries of a std::map
+        // stay in place when others are added, so `current` remains valid.
+        Section& s = out[Lower(name)];
+        if (s.name.empty()) s.name = name;
+        current = &s;
+      },
+      [&](Entry& v) {
+        // Values come only after a usable section line, so `current` is set. The later of two
+        // equal names wins.
+        current->values[Lower(v.name)] = Value{v.name, v.type, v.dword, std::move(v.bytes)};
+      },
+      [](size_t, const char*) {});
 }
 
 CRegistryStore::LoadResult CRegistryStore::Load() {
@@ -231,6 +310,7 @@
     m_message += " and could not be moved aside; it will not be overwritten";
   }
   m_message += "; " + std::to_string(recovered) + " values were recovered, defaults are used for the rest.";
+  m_message += " " + DescribeDamage(data);
   // Recovered values are in memory only after the move, so they count as unsaved; with none there
   // is nothing new to write.
   m_modified = recovered > 0;
